The geometry check in the detector run tests compares a box with the bar's grown rectangle even where that rectangle leaves the page. The detector clips its boxes to the page, so a correct box for a bar near an edge would fail. The check also takes for granted that a box has four corners. As a result, the test of a detector that recovers after a failed run only counts boxes, so a misplaced one would pass. The check should follow the clipping and confirm the corner count. Bars near the page edges and the page read after a failure should have their corners verified.

`expect_one_box_per_bar` computes the rectangle it expects from the bar alone: `left` is `bar.x - d`, `right` is `bar.x + w + d`, and `top` and `bottom` follow the same pattern. Nothing there knows how large the page is. The detector's own contract says that its boxes are clipped to the page, so the helper and the detector disagree as soon as the growth distance `d` is larger than the gap between a bar and the page edge. The mistake is in the test logic, not in the detector.

A concrete bar shows it. On a page of 128 rows and 320 columns, take a 200 x 20 bar at (6, 8). The contour runs through pixel centres, so `w` is 199, `h` is 19 and `d` is 199 * 19 * 1.5 / 436, about 13.0. The present lines expect `left` at about -7.0 and `top` at about -5.0. A correctly clipped box has its top-left corner at (0, 0), so both coordinates miss a tolerance of 1.0 by a wide margin. With clipping in the helper, the expected values become 0 and 0, while `right` and `bottom` stay at about 218.0 and 40.0.

The far edges need more care, because the last valid column is `width - 1`, not `width`. A second 200 x 20 bar at (110, 100) on the same page grows to about 322.0 on the right and 132.0 at the bottom. The helper should then expect 319 and 127. Putting one bar near the top-left corner and the other near the bottom-right corner covers all four edges in one page. Both page sides are multiples of 32, so the model sees the page unscaled, and the tolerance of 1.0 that the other unscaled page uses applies here too.

The helper has a second weak spot. Once it has found a box around the bar's centre, it goes straight on to a loop over four indices, without looking at how many points the box holds. A box with fewer points would be read past its end, and one with more would have its extra points ignored. An `ASSERT_EQ` on the size is the right form, because an `EXPECT_EQ` would record the failure and still let the loop run.

I pass the page size to the helper as a `cv::Size` next to `tolerance`. I could instead keep the helper as it is and choose only bars far from every edge, but then corner positions at the edges would stay outside what it can check. Widening the tolerance would be worse, since it would have to absorb the whole clipped distance and would hide real errors in the interior. Clipping the expected rectangle keeps the tolerances as tight as they are now.

The two existing callers only have to state their page size, 640 x 416 and 1600 x 1200. None of their bars grows past an edge, so their expected corners do not move. The widest growth is that of the 1300 x 80 bar at x = 100 on the scaled page: `d` is about 55.9, which puts its left side at about 44.

`StaysUsableAfterARunFails` gains most from this. It checks only that the second page gives one box, so a box in the wrong place on that page would pass. Its 24 x 8 bar at (4, 10) on a 32 x 32 page has a `d` of about 4.03, which puts the grown sides at about -0.03 and 31.03, just past the first and last columns. Clipped, they are 0 and 31, with the top at about 5.98 and the bottom at about 21.03. The helper also asserts the box count, so the check on a single box is still made.

That last test relies on the fixed-size model producing the same kind of dark-pixel map as the default one. This is probably so, since it already finds exactly one box for the bar. The page fits the model's 32 x 32 input without scaling, so 1.0 is the matching tolerance there as well.

@@ -40,17 +40,21 @@
   return text;
 }
 
-// Every bar has its own box, whose corners (top-left first, clockwise) lie within
-// `tolerance` page pixels of the bar's rectangle grown by area * 1.5 / perimeter.
+// Every bar has its own box of four corners (top-left first, clockwise), which lie within
+// `tolerance` page pixels of the bar's rectangle grown by area * 1.5 / perimeter and then
+// clipped to the page, whose last column and row are width - 1 and height - 1.
 void expect_one_box_per_bar(const std::vector<Box>& boxes, const std::vector<cv::Rect>& bars,
-                            double tolerance) {
+                            const cv::Size& page, double tolerance) {
   ASSERT_EQ(boxes.size(), bars.size());
   for (const cv::Rect& bar : bars) {
     const Box* box = box_around(boxes, (bar.tl() + bar.br()) / 2);
     ASSERT_NE(box, nullptr) << "no box around the bar at " << bar;
+    ASSERT_EQ(box->size(), 4u) << "box around the bar at " << bar << ": " << str(*box);
     // The contour runs through the centres of the bar's edge pixels.
     const double w = bar.width - 1, h = bar.height - 1, d = grow_distance(w, h);
-    const double left = bar.x - d, right = bar.x + w + d, top = bar.y - d, bottom = bar.y + h + d;
+    const double left = std::max(bar.x - d, 0.0), top = std::max(bar.y - d, 0.0);
+    const double right = std::min(bar.x + w + d, page.width - 1.0);
+    const double bottom = std::min(bar.y + h + d, page.height - 1.0);
     const cv::Point2d expected[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     for (std::size_t i = 0; i < 4; ++i) {
       const std::string where = "bar at " + std::to_string(bar.x) + ", " + std::to_string(bar.y) +
@@ -70,7 +74,16 @@
   const std::vector<Box> boxes = detector(page_with_bars(416, 640, bars));
   // Half a pixel from rounding the expanded outline's points, half from rounding the
   // corners of its rectangle.
-  expect_one_box_per_bar(boxes, bars, 1.0);
+  expect_one_box_per_bar(boxes, bars, cv::Size(640, 416), 1.0);
+}
+
+TEST(DetectorRun, ClipsTheBoxesOfBarsNearThePageEdges) {
+  lumo::Detection detector(synthetic_detector());
+  // 128 x 320 is seen unscaled. Both bars grow by 13 pixels: the first passes the left
+  // and top edges of the page, the second its right and bottom edges.
+  const std::vector<cv::Rect> bars = {{6, 8, 200, 20}, {110, 100, 200, 20}};
+  const std::vector<Box> boxes = detector(page_with_bars(128, 320, bars));
+  expect_one_box_per_bar(boxes, bars, cv::Size(320, 128), 1.0);
 }
 
 TEST(DetectorRun, MapsBoxesOfAScaledPageBackToPagePixels) {
@@ -82,7 +95,7 @@
   // In map pixels: half from the outline's rounding, half from the rectangle's rounding
   // and one for the bar's edge blurred over a pixel by the bilinear scaling; times 5/3,
   // plus half a page pixel for the rounding to page pixels.
-  expect_one_box_per_bar(boxes, bars, 2.0 * 5.0 / 3.0 + 0.5);
+  expect_one_box_per_bar(boxes, bars, cv::Size(1600, 1200), 2.0 * 5.0 / 3.0 + 0.5);
 }
 
 TEST(DetectorRun, BlankPageGivesNoBoxes) {
@@ -163,7 +176,10 @@
   // This model takes only a 32 x 32 page.
   lumo::Detection detector(synthetic_detector("detector_fixed_size"));
   EXPECT_THROW(detector(page_with_bars(64, 64, {{4, 4, 40, 8}})), Ort::Exception);
-  EXPECT_EQ(detector(page_with_bars(32, 32, {{4, 10, 24, 8}})).size(), 1u);
+  // The next page is read as if nothing had happened: one box, and in the right place.
+  const std::vector<cv::Rect> bars = {{4, 10, 24, 8}};
+  const std::vector<Box> boxes = detector(page_with_bars(32, 32, bars));
+  expect_one_box_per_bar(boxes, bars, cv::Size(32, 32), 1.0);
 }
 
 TEST(DetectorRun, MissingModelFileFailsAtConstruction) {
